The render benchmark compares orvel-render with the bare loop, but the comparison is hard to follow and easy to skew. The half-second tail is written twice, once inside the tool's command line and once for the loop, so changing one would silently make the two sides render different lengths. Each side's set-up, CPU readings and failure check are also interleaved in the benchmark body, and the per-file conversion is repeated for three counters. Please state the tail once and separate the two measurements from the reporting. Counter names, what is measured and the error messages should stay as they are.

The benchmark exists to produce one number, the tool's CPU cost per file above the bare loop, and that number only means something if both sides do the same work. Today the agreement on the tail depends on two separate literals. The command string contains `--tail 0.5`, while `BM_RenderManyFiles` declares `const double tail = 0.5` and passes it to `renderBare`. Nothing ties them together, and a mismatch would produce no error, only a wrong overhead figure.

A concrete case shows the risk. For a piece whose last event is at 1.5 seconds, `renderBare` computes `lasts` as 2.0, which at 44100 Hz is 88200 samples. If someone raises the local `tail` to 1.0 and misses the string, the loop renders 110250 samples for that piece while the tool is still asked for a 0.5 second tail. The loop then gets more expensive and the reported overhead shrinks, although the tool itself has not changed.

So I want the tail to be a file-level constant beside `sampleRate`, which I call `tailSeconds`. `renderBare` reads it directly, as it already does with `sampleRate`, so its `tail` parameter has no reason to exist any more. `renderBare` sits in an anonymous namespace, so no other file can depend on its signature.

The command line needs the same value as text. I use `juce::String (tailSeconds)`, because it formats a double compactly and should give `0.5`, so the tool receives the same argument as now. `std::to_string` would give `0.500000`. The tool probably parses that to the same number, but there is no reason to make the command differ at all. A string constant next to the numeric one would only recreate the duplication.

The second problem is the shape of the loop body. It builds a command, reads the children's CPU time, runs the tool, reads the time again, then does the same with a different `who` around an engine, and finally reports. The names `toolBefore` and `bareBefore` exist only because both measurements share one scope. I move each measurement into its own function, `toolCpuSeconds` and `bareCpuSeconds`, so that the body reads as two measurements, two failure checks and the counters.

Both measurements can fail: the tool can return a non-zero status, and the demo instrument can fail to load. I return `std::optional<double>` and leave `SkipWithError` and the `break` in the benchmark, since only the loop can leave itself. Passing `state` into the helpers would mix reporting back into measuring, and the loop would still need to learn about the failure. A negative value as a failure marker would work, but it is easy to forget and would flow straight into the arithmetic. `std::optional` needs C++17, which the engine headers already require, because `MSoundFile.h` has a `static_assert` without a message.

I considered one generic helper that takes `who` and a callable and returns the difference of two `cpuSeconds` readings. It would remove the paired readings, but the loading failure would then have to escape from a lambda through a captured flag. It would also make the engine's lifetime a trap: an engine declared inside the callable would be destroyed before the second reading. Two plain functions are longer but leave nothing to work out.

That lifetime matters for keeping the figures comparable. At present the engine is a local of the loop body, `bareCpu` is computed while it is still alive, and it is destroyed only at the end of the iteration. In `bareCpuSeconds` the return expression is evaluated before the locals are destroyed, so the destructor still falls outside the measured time. Construction, `setNonRealtime`, `setSampleRate`, the load and the listing of the files all stay inside it, as they do now. I say so in the function's comment, because somebody tidying it later could easily shift that boundary.

On the tool side the boundary is kept as well. Deleting the output folder and building the command come before the first `RUSAGE_CHILDREN` reading, and only `std::system` lies between the two readings. The bare loop still runs after the tool, and only if the tool succeeded, so a failure of the tool still ends the run with `orvel-render failed` before any engine is created.

The counters repeat the expression `1000.0 * x / fileCount` three times. I give it a name, `msPerFile`, with the same order of operations, so the results are the same. If the tool takes 3.0 CPU seconds and the loop 1.0 over the 200 files, the present lines give 15 ms, 5 ms and an overhead of 10 ms, and the new ones give the same three values. `tool_files_per_cpu_s` stays a plain division, about 66.7 in this example, because it is a rate and not a time per file.

Nothing else has to change. `cpuSeconds` keeps its interface, the only new header is `<optional>`, and the counter names stay, since scripts that read the benchmark's output may look for them. The comment about one worker for every file moves to `toolCpuSeconds`, where it still describes the command.

A benchmark like this is hardly worth a unit test, but a few things should be checked by running it. The command should still contain `--tail 0.5`, and all four counters should appear with figures in the usual range. Pointing the instrument path at a missing file should still end the benchmark with an error. With a broken path the tool probably fails first, so the message about the demo instrument needs a separate check, for instance by breaking only the path that `bareCpuSeconds` loads.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int fileCount = 200;
 constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
+// Rendered after each piece's last event, by the tool and the bare loop alike.
+constexpr double tailSeconds = 0.5;
 
 double cpuSeconds (int who)
 {
@@ -63,7 +66,7 @@
 
 /** The bare loop: each file read and rendered block by block through one
     engine loaded once; nothing written. */
-void renderBare (orvel::MInstrument& engine, const juce::File& midiFile, double tail)
+void renderBare (orvel::MInstrument& engine, const juce::File& midiFile)
 {
     juce::FileInputStream stream (midiFile);
     juce::MidiFile midi;
@@ -75,7 +78,7 @@
         events.addSequence (*midi.getTrack (t), 0.0);
 
     events.sort();
-    const double lasts = events.getEndTime() + tail;
+    const double lasts = events.getEndTime() + tailSeconds;
     const auto total = (int64_t) std::ceil (lasts * sampleRate);
     std::vector<float> channels (2 * blockSize);
     float* pointers[2] = { channels.data(), channels.data() + blockSize };
@@ -106,51 +109,74 @@
     }
 }
 
+/** CPU seconds of the tool over the folder's files: one worker for every
+    file, as a batch job runs it. Nothing when the tool fails. */
+std::optional<double> toolCpuSeconds (const juce::File& midi, const juce::File& out)
+{
+    out.deleteRecursively();
+    const std::string command = std::string ("'") + ORVEL_RENDER_TOOL + "' --instrument '" + ORVEL_DEMO_INSTRUMENT
+        + "' --jobs 1 --tail " + juce::String (tailSeconds).toStdString() + " --out-dir '"
+        + out.getFullPathName().toStdString() + "' '" + midi.getFullPathName().toStdString() + "' > /dev/null";
+    const double before = cpuSeconds (RUSAGE_CHILDREN);
+
+    if (std::system (command.c_str()) != 0)
+        return std::nullopt;
+
+    return cpuSeconds (RUSAGE_CHILDREN) - before;
+}
+
+/** CPU seconds of the bare loop over the same files, the engine's load
+    included and its destruction left out. Nothing when the demo instrument
+    does not load. */
+std::optional<double> bareCpuSeconds (const juce::File& midi)
+{
+    const double before = cpuSeconds (RUSAGE_SELF);
+    orvel::MInstrument engine;
+    engine.setNonRealtime (true);
+    engine.setSampleRate ((float) sampleRate);
+
+    if (! engine.loadInstrument (ORVEL_DEMO_INSTRUMENT))
+        return std::nullopt;
+
+    for (const auto& file : midi.findChildFiles (juce::File::findFiles, false, "*.mid"))
+        renderBare (engine, file);
+
+    return cpuSeconds (RUSAGE_SELF) - before;
+}
+
+/** CPU seconds spent on all the files, as milliseconds for each. */
+double msPerFile (double seconds)
+{
+    return 1000.0 * seconds / fileCount;
+}
+
 void BM_RenderManyFiles (benchmark::State& state)
 {
     const auto folder = writePieces();
     const auto midi = folder.getChildFile ("midi");
-    const double tail = 0.5;
 
     for (auto _ : state)
     {
-        // The tool: one worker for every file, as a batch job runs it.
-        const auto out = folder.getChildFile ("out");
-        out.deleteRecursively();
-        const std::string command = std::string ("'") + ORVEL_RENDER_TOOL + "' --instrument '" + ORVEL_DEMO_INSTRUMENT
-            + "' --jobs 1 --tail 0.5 --out-dir '" + out.getFullPathName().toStdString() + "' '"
-            + midi.getFullPathName().toStdString() + "' > /dev/null";
-        const double toolBefore = cpuSeconds (RUSAGE_CHILDREN);
+        const auto toolCpu = toolCpuSeconds (midi, folder.getChildFile ("out"));
 
-        if (std::system (command.c_str()) != 0)
+        if (! toolCpu)
         {
             state.SkipWithError ("orvel-render failed");
             break;
         }
 
-        const double toolCpu = cpuSeconds (RUSAGE_CHILDREN) - toolBefore;
+        const auto bareCpu = bareCpuSeconds (midi);
 
-        // The bare loop over the same files.
-        const double bareBefore = cpuSeconds (RUSAGE_SELF);
-        orvel::MInstrument engine;
-        engine.setNonRealtime (true);
-        engine.setSampleRate ((float) sampleRate);
-
-        if (! engine.loadInstrument (ORVEL_DEMO_INSTRUMENT))
+        if (! bareCpu)
         {
             state.SkipWithError ("the demo instrument does not load");
             break;
         }
 
-        for (const auto& file : midi.findChildFiles (juce::File::findFiles, false, "*.mid"))
-            renderBare (engine, file, tail);
-
-        const double bareCpu = cpuSeconds (RUSAGE_SELF) - bareBefore;
-
-        state.counters["tool_files_per_cpu_s"] = fileCount / toolCpu;
-        state.counters["tool_cpu_ms_per_file"] = 1000.0 * toolCpu / fileCount;
-        state.counters["bare_cpu_ms_per_file"] = 1000.0 * bareCpu / fileCount;
-        state.counters["overhead_cpu_ms_per_file"] = 1000.0 * (toolCpu - bareCpu) / fileCount;
+        state.counters["tool_files_per_cpu_s"] = fileCount / *toolCpu;
+        state.counters["tool_cpu_ms_per_file"] = msPerFile (*toolCpu);
+        state.counters["bare_cpu_ms_per_file"] = msPerFile (*bareCpu);
+        state.counters["overhead_cpu_ms_per_file"] = msPerFile (*toolCpu - *bareCpu);
     }
 
     folder.deleteRecursively();
